The hint styles with a tail take a bevel width in their look settings, but any width above 1 still gives the same single outline around the shape. Someone who sets 3 to get a bolder border sees no difference. We want the border of the comics, ellipse and balloon hints to get thicker with the bevel width, following the outline of the shape, while a width of 1 looks as it does today.

`TsTailHintWindow::PaintBorder` gets a shape mask from `MakeMask` and calls `PaintHintOutline` once, with the two border colours. The call passes no width, so the function cannot know that a thicker border is wanted. With `BevelWidth` at 1 that is right, but with 3 the picture comes out just the same. `Frame3D`, the framework's helper for rectangular bevels, draws as many rings as its `width` argument says, so that is the meaning I want for `BevelWidth` here too.

`Frame3D` itself does not help, because it only knows rectangles, and these shapes have tails or, for the balloon, extra ellipses. Redrawing the outline with a wide pen would need separate geometry for each style and would lose the split between top and bottom colours. The mask already describes whichever shape the virtual `MakeMask` produced, so I keep it as the only source. I paint the outline, shrink the shape in the mask by one pixel, and paint again, once per pixel of `BevelWidth`. I expect `PaintHintOutline` to trace the edge of the mask without changing the mask, which still has to be checked in its implementation.

The shrinking step treats every pixel whose colour is not white as inside. It cannot test for black, because the inside of a mask can be grey, and it ignores the alpha byte, because canvas drawing may leave a different alpha than the white fill. An inside pixel stays only when its left, right, upper and lower neighbours are all inside. The neighbours have to be read from the state before the step, otherwise one pass would eat through the whole shape. I therefore record the inside pixels first, in an array with an empty cell border around it. That border also makes the bitmap's edge count as outside, so a body touching the edge shrinks there as well.

Take a mask of 7 by 7 pixels that is inside everywhere. Today a `BevelWidth` of 3 paints one outline, on the 7 by 7 shape. With the loop it paints three, on shapes of 7 by 7, 5 by 5 and 3 by 3. A `BevelWidth` of 10 paints four, the last on a single pixel; the next shrink leaves nothing inside, so the loop stops. Thin parts such as the tip of a tail vanish from the inner rings earlier than the body does, which is what a border of constant thickness should do there.

With a `BevelWidth` of 1 the loop makes the same single call on the untouched mask, so that result is unchanged. A test should pin this down, and should also check that a width of 3 colours pixels further inside the shape than a width of 1, and that a width larger than the shape ends cleanly. Any predefined look that sets a bevel width above 1 for a tail style would now show a thicker border, so those values need a check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/ExtCtrls.h"
 #include "platform/gdi/Blits.h"
@@ -33,6 +34,34 @@
     auto bitmap = std::make_unique<TBitmap>(std::max(width, 1), std::max(height, 1), pf32bit);
     FillBitmapRect32(*bitmap, {0, 0, bitmap->Width(), bitmap->Height()}, clWhite);
     return bitmap;
+}
+
+// Moves the edge of a mask's shape one pixel inwards: an inside pixel (any colour but white) with
+// an outside pixel or the bitmap's edge beside, above or below it becomes white. False when
+// nothing is left inside.
+bool ShrinkHintShape(TBitmap& mask) {
+    PixelRows rows(mask);
+    const std::ptrdiff_t stride = rows.Width() + 2;
+    // The inside pixels before the step, with a border of outside cells around them.
+    std::vector<std::uint8_t> inside(static_cast<std::size_t>(stride * (rows.Height() + 2)), 0);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const std::uint32_t* row = rows.Row(y);
+        std::uint8_t* cell = inside.data() + stride * (y + 1) + 1;
+        for (int x = 0; x < rows.Width(); ++x) cell[x] = (row[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+    }
+    bool anyLeft = false;
+    for (int y = 0; y < rows.Height(); ++y) {
+        std::uint32_t* row = rows.Row(y);
+        const std::uint8_t* cell = inside.data() + stride * (y + 1) + 1;
+        for (int x = 0; x < rows.Width(); ++x) {
+            if (!cell[x]) continue;
+            if (cell[x - 1] && cell[x + 1] && cell[x - stride] && cell[x + stride])
+                anyLeft = true;
+            else
+                row[x] = 0xFFFFFFFFu;
+        }
+    }
+    return anyLeft;
 }
 
 void UseHintGreyBrush(TCanvas& canvas, int grey) {
@@ -180,7 +209,11 @@
     // Built fresh on every call, through the virtual MakeMask, so the balloon traces its own
     // shape.
     std::unique_ptr<TBitmap> mask = MakeMask();
-    PaintHintOutline(bitmap, *mask, ColorToRGB(kind.ColorBorderTop), ColorToRGB(kind.ColorBorderBottom));
+    // One outline per pixel of BevelWidth, each around the shape shrunk by one more pixel.
+    for (int ring = 0; ring < kind.BevelWidth; ++ring) {
+        if (ring > 0 && !ShrinkHintShape(*mask)) break;
+        PaintHintOutline(bitmap, *mask, ColorToRGB(kind.ColorBorderTop), ColorToRGB(kind.ColorBorderBottom));
+    }
 }
 
 void TsTailHintWindow::PaintShadow(TBitmap* bitmap) {
